The launch tests mostly assume a platform that does everything right. Nothing pins how tall the banner placeholders are when the host has no banner height or answers with text that is not a number. Also unchecked are a consent flag stored as false, a later run on a host without the splash method, and a repeated background notice or a foreground notice with no background before it. Devices and hosts do vary in these ways, so a launch that breaks there could slip through. Please add cases for these situations and leave the existing checks as they are.

The fixture class AppDelegateTest has an empty body today, and the cases built on it describe launches where the platform cooperates. The launch takes several things from outside: a banner height from the host, a consent flag from the settings store, host methods that it calls by name, and background and foreground notices. Each of these can be missing, odd or repeated. The game's contracts already say what should happen then, but the launch tests do not hold the launch to it.

The banner height is the clearest gap. KeloSDKManager::getBannerHeight() reads the host's answer as a leading integer and adds a margin of 15, and it returns 15 when the host has no such method. FlowFixture::SetUp() defines the void methods but not getBannerHeight, so a plain launch(false) already runs in the missing-method situation. FirstRunShowsOnlyTheConsentDialog starts with exactly that call, but its first check is the main layer's child count, which says nothing about the size of the placeholders.

Two example inputs show the difference. With no getBannerHeight on the host, the height is 15, so the strip named "banner_bg" should be 15 tall and the "__ads" marker should sit at y = 15. With the answer "none" there are no leading digits, so the integer is 0 and the sum is again 15. Under the present lines neither number is asserted, so a launch that left the strip at some other height in those situations would go unnoticed. Under the new cases either launch fails as soon as the strip's height or the marker's position differs from 15.

Both banner cases need the same lookups and the same two comparisons, so I put them into a small protected helper on AppDelegateTest, called expectPlaceholderHeight. It asserts that the strip and the marker exist before it reads them, because a missing child should give a readable failure and not a crash. I considered a single test that loops over several answers, but the director refuses runWithScene() while a scene is running, so a second launch in one test would need a simulated restart in between. One launch per test is simpler, and each failure then names its own situation.

For consent, launch(false) does not write to the settings store, so it covers only a key that is absent. A key that exists and holds false is a different input: code that asked only whether the key is present would treat it as agreement and go on to the adverts. The new case therefore stores false under "yinsi_agree" before calling launch(false). It expects a YinSiView in the main layer, no LogoView, no call to showSplash, and a current scene of SCENE_NONE. This matters more than the other cases, because nothing that reaches the host's adverts may start before somebody has agreed.

The later run depends on showSplash, which the fixture always defines. KeloSDKManager promises that a method the host lacks is skipped silently and that the game goes on as if the call had been made. I use removeHost("showSplash") before launch(true) and expect onAllInit exactly once, SCENE_LOGO with a LogoView on show, and SCENE_HOME after 0.6 s. The logo stays for 0.5 s, so 0.6 s passes that limit with a few frames to spare. Going as far as the home scene matters, because a flow that waited for the splash could build the logo and then never leave it.

In that case I count onAllInit in hostOrder and do not assert its position. Once the splash is gone, the first recorded entry depends on whether the scene change tells the host to hide the banner before or after the initialisation call. That order is not what this case is about, and the count is enough to show that the missing method does not swallow the next one.

The last case concerns the notices themselves. AppDelegate stops the frame loop on entering the background and starts it again on returning, and the director keeps that state as a single flag, not a counter. A foreground notice with no background before it should therefore leave isAnimating() true, and two background notices in a row should need only one return. If somebody later replaced the flag with a count of pauses, the second background notice would leave the game frozen after the return.

I place all four notices in one test because they form one sequence on a single launch. The logo timer has run no frames when the two background notices arrive, so the five seconds spent away must leave the scene at SCENE_LOGO. After the single return, 0.6 s of running time must reach SCENE_HOME. Checking the scene as well as isAnimating() shows that frames really run again and that the flag has not merely been flipped.

Nothing in the game's own code has to change, because each expectation follows from behaviour that the host bridge, the settings store and the director already promise. I leave a negative banner height out on purpose: the sum could then fall below zero, and what the placeholders should look like in that case is not settled anywhere I know of, so a check would only be a guess. The existing cases keep their assertions, and the helper serves only the two new banner cases.

@@ -21,7 +21,21 @@
 // Whatever the launch has to read or override, such as the banner height or the frame interval, is
 // set before that call, and the root scene is looked at only after it. Tests about timing then
 // move the flow on with advance().
-class AppDelegateTest : public flowtest::FlowFixture {};
+class AppDelegateTest : public flowtest::FlowFixture {
+protected:
+    // The strip is height tall, and the marker hangs down from its upper edge.
+    void expectPlaceholderHeight(float height)
+    {
+        engine::Scene* root = director().getRunningScene();
+        ASSERT_NE(root, nullptr);
+        engine::Node* strip = root->getChildByName("banner_bg");
+        engine::Node* marker = root->getChildByName("__ads");
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FLOAT_EQ(strip->getBoundingBox().size.height, height);
+        EXPECT_FLOAT_EQ(marker->getPositionY(), height);
+    }
+};
 
 TEST_F(AppDelegateTest, RootSceneHoldsTheSixLayersThenTwoHiddenPlaceholders)
 {
@@ -69,6 +83,20 @@
     EXPECT_FLOAT_EQ(marker->getAnchorPoint().y, 1);
 }
 
+TEST_F(AppDelegateTest, PlaceholdersKeepTheMarginWhenTheHostHasNoBannerHeight)
+{
+    // SetUp() defines no getBannerHeight, so only the margin of 15 is left.
+    launch(false);
+    expectPlaceholderHeight(15);
+}
+
+TEST_F(AppDelegateTest, PlaceholdersKeepTheMarginWhenTheAnswerIsNoNumber)
+{
+    answerHost("getBannerHeight", "none");
+    launch(false);
+    expectPlaceholderHeight(15);
+}
+
 TEST_F(AppDelegateTest, FirstRunShowsOnlyTheConsentDialog)
 {
     launch(false);
@@ -84,6 +112,17 @@
     EXPECT_EQ(current(), SCENE_NONE);
 }
 
+TEST_F(AppDelegateTest, ConsentStoredAsFalseStillShowsTheDialog)
+{
+    // The key exists but holds false; launch(false) leaves it as it is.
+    settings().setBoolForKey("yinsi_agree", false);
+    launch(false);
+    EXPECT_NE(childOf<YinSiView>(mainLayer()), nullptr);
+    EXPECT_EQ(childOf<LogoView>(mainLayer()), nullptr);
+    EXPECT_EQ(hostCalls("showSplash"), 0);
+    EXPECT_EQ(current(), SCENE_NONE);
+}
+
 TEST_F(AppDelegateTest, LaterRunAsksForTheSplashThenBuildsTheLogoAtOnce)
 {
     launch(true);
@@ -96,6 +135,18 @@
     EXPECT_NE(childOf<LogoView>(mainLayer()), nullptr);
     EXPECT_EQ(childOf<YinSiView>(mainLayer()), nullptr);
     EXPECT_EQ(childOf<LoadingView>(effectLayer()), nullptr);
+}
+
+TEST_F(AppDelegateTest, LaterRunReachesTheHomeSceneWithoutTheHostsSplash)
+{
+    removeHost("showSplash");
+    launch(true);
+    EXPECT_EQ(std::count(hostOrder.begin(), hostOrder.end(), "onAllInit"), 1);
+    EXPECT_EQ(current(), SCENE_LOGO);
+    EXPECT_NE(childOf<LogoView>(mainLayer()), nullptr);
+    // Past the logo's half second.
+    advance(0.6);
+    EXPECT_EQ(current(), SCENE_HOME);
 }
 
 TEST_F(AppDelegateTest, KeepsTheViewItIsGivenAndRunsAtSixtyFrames)
@@ -137,4 +188,21 @@
     EXPECT_NE(childOf<LoadingView>(effectLayer()), nullptr);
 }
 
+TEST_F(AppDelegateTest, StrayForegroundAndRepeatedBackgroundLeaveTheFlowWorking)
+{
+    launch(true);
+    // A return with no pause before it leaves the loop running.
+    app().applicationWillEnterForeground();
+    EXPECT_TRUE(director().isAnimating());
+    app().applicationDidEnterBackground();
+    app().applicationDidEnterBackground();
+    advance(5);
+    EXPECT_EQ(current(), SCENE_LOGO);
+    // One return is enough after two background notices.
+    app().applicationWillEnterForeground();
+    EXPECT_TRUE(director().isAnimating());
+    advance(0.6);
+    EXPECT_EQ(current(), SCENE_HOME);
+}
+
 } // namespace
